Every report we print is queued under the same document name, and every PDF we save has the same title in its document information. After a batch of herds, neither the print queue nor a PDF viewer's title bar tells one herd's report from another's.

Please have the printed job and the PDF title also give the herd number and the calving year or years of the report, as far as the record holds them. The present title stays as the beginning, and a record with neither detail keeps it unchanged. Leave the owner's name out, since print queues are often shared.

Both outputs take their title from the constant kJobTitle. PrintReportOnPrinter passes it to printer.setDocName, and WriteReportPdf passes it as the first text after the sink in document.Write. Nothing from the HerdReport reaches either call, so two herds printed one after the other get identical job names, and their two PDF files get identical titles. The herd's identity is on the pages themselves, but a print queue does not show the pages.

The record already holds what is needed. SHNO is the herd number, at most eight characters, and CalvingStart and CalvingStop bound the calving window. Both functions have the report as a parameter at the point where they set the title, so no signature has to change. That matters because the GUI, the benchmark and the tests call these functions with their present arguments. A title parameter would push the wording onto each of those callers, and the two outputs could then drift apart.

I therefore build the title in one helper, JobTitle, in the unnamed namespace next to Native, and use it for both outputs. It starts with kJobTitle and, when there is something to add, continues with a dash and the details. Keeping the fixed text first means that somebody who looks for the reports in a queue by that beginning still finds them. When the record gives no detail, JobTitle returns kJobTitle itself, so an empty record keeps exactly today's title.

Owner would be the friendlier label, but a print queue on a shared printer is readable by people who have no business with the herd. The number and the years are enough for the person who sent the batch to match a job to a herd. A herd without a number gets only its years. I prefer that to falling back on the owner's name for just those herds, because the fallback would expose the name exactly where nobody expects it.

The years need a conversion. Dates in the record are day numbers in the program's own calendar, and herd_report.h says that such a number plus kStoredDateOffset counts from 1 January 0001 as day 1. TitleYear uses exactly that: it starts from QDate(1, 1, 1) and adds the day number plus the offset, minus one. The minus one is there because the first day is numbered 1, not 0. I do the addition in qint64, so a very large stored day cannot overflow an int. The shared date helpers may already offer something similar, but a year needs only this one step, and the offset constant documents it.

A zero date means that there is none, so TitleYear returns 0 for it, and for a negative day as well. TitleYears then gives an empty text when the first year is 0 or the last year is smaller than the first. The second condition also covers a missing CalvingStop, because its year is 0. Half a window would look like a complete one, so I would rather leave the years out than print a single year that may mislead.

Take a record with SHNO "10234567", CalvingStart 44743 and CalvingStop 45107. Those days are 1 July 2022 and 30 June 2023. Today both outputs receive just kJobTitle. With the new helper they receive kJobTitle followed by " - herd 10234567, calving 2022-2023". If the window instead runs from 44927 to 45291, which is 1 January to 31 December 2023, the ending is "calving 2023", because equal years are written once.

The herd number is text read from a herd file, so it can contain anything. A title is used in places that have their own special characters: a string inside a PDF, a print job's attributes, and often the file name that a virtual printer proposes. PdfDocument probably escapes what it writes, but the only title it receives from here today is a fixed, harmless one, so I do not want to rest on that. TitleText keeps ASCII letters, digits, "-" and ".", turns every other character into a blank, and calls simplified() to collapse the blanks. An SHNO of "AB/12" therefore appears as "AB 12", and one made only of blanks counts as no number.

The same concern decides the form of the years. A slash, as in "2022/23", would be natural for a season, but slashes are awkward as soon as a title becomes a file name. Two full years joined by a hyphen are unambiguous and safe there. I call them the calving years because that is what CalvingStart and CalvingStop describe, and the word "season" could be taken for the mating season that follows.

In PrintReportOnPrinter the name is still set before painter.begin, which is where it has to be for the job to carry it. In WriteReportPdf only the title changes: the two kMadeBy arguments for creator and producer stay as they are, and so does the sink that writes to the QSaveFile. The title depends only on the record, not on the clock or the path, so writing the same report twice still passes the same title both times.

The visible consequence is that the document information of a PDF now differs between herds, and its length differs with it. Any check elsewhere that compares the title of a complete record exactly would notice this, so the existing print and PDF tests still have to be checked for that. Tests that use a record without a number and without calving dates see the old title.

New tests should write a PDF for a record with a number and a window across two years, and look for both details in its title. Further cases are a window within one year, a record with only the number, one with only the dates, and an empty record that must give the bare title. One case should use a number with a parenthesis or a slash, to pin down that such characters become blanks. The printed job can be checked with the first record alone, since both outputs call the same helper.

@@ -1,5 +1,7 @@
 #include "report/qt/print_report.h"
 
+#include <QChar>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
@@ -8,6 +10,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr int kPdfDotsPerInch = 600;
+// What the title of every print job and PDF begins with; JobTitle adds the herd's details.
 const QString kJobTitle = QStringLiteral("Ovista Report");
 constexpr const char* kMadeBy = "ovista Version 2.H";
 
@@ -66,6 +71,55 @@
 
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
 
+// Whether a title keeps a character of the record: ASCII letters and digits, "-" and ".".
+// Titles end up in PDF strings, print queues and proposed file names, where others may have
+// a meaning of their own.
+bool KeptInTitle(QChar character) {
+    const char16_t c = character.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+           c == u'-' || c == u'.';
+}
+
+// A text of the record as a title carries it: each character that is not kept becomes a
+// blank, several blanks become one, and none is left at either end.
+QString TitleText(const std::string& text) {
+    QString title = QString::fromStdString(text);
+    for (QChar& character : title) {
+        if (!KeptInTitle(character)) character = QLatin1Char(' ');
+    }
+    return title.simplified();
+}
+
+// The year of a day of the record; 0 when there is no date.
+int TitleYear(Date day) {
+    if (day <= 0) return 0;
+    // With the offset, days count from 1 January 0001 as day 1.
+    return QDate(1, 1, 1).addDays(qint64{day} + kStoredDateOffset - 1).year();
+}
+
+// The years of the report's calving window: "2023", or "2022-2023" when it runs over more
+// than one; empty when the record does not give the whole window.
+QString TitleYears(const HerdReport& report) {
+    const int first = TitleYear(report.CalvingStart);
+    const int last = TitleYear(report.CalvingStop);
+    if (first == 0 || last < first) return QString();
+    if (first == last) return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+// The title of one herd's print job or PDF: kJobTitle, then what the record holds of
+// " - herd 10234567, calving 2022-2023". The owner is left out: others may read the queue of
+// a shared printer.
+QString JobTitle(const HerdReport& report) {
+    QStringList details;
+    const QString herd = TitleText(report.SHNO);
+    if (!herd.isEmpty()) details.append(QStringLiteral("herd ") + herd);
+    const QString years = TitleYears(report);
+    if (!years.isEmpty()) details.append(QStringLiteral("calving ") + years);
+    if (details.isEmpty()) return kJobTitle;
+    return kJobTitle + QStringLiteral(" - ") + details.join(QStringLiteral(", "));
+}
+
 // The printer reports go to: the default one, or the only one there is.
 QPrinterInfo ReportPrinter() {
     QPrinterInfo printer = QPrinterInfo::defaultPrinter();
@@ -82,7 +136,7 @@
 void PrintReportOnPrinter(const HerdReport& report, const std::vector<HerdReport>* earlierSeasons,
                           const CowLists* cowLists) {
     QPrinter printer(ReportPrinter(), QPrinter::HighResolution);
-    printer.setDocName(kJobTitle);
+    printer.setDocName(JobTitle(report));
     QPainter painter;
     if (!painter.begin(&printer)) {
         throw OvistaError("Could not start printing on " + printer.printerName().toStdString());
@@ -185,7 +239,7 @@
             const auto size = static_cast<qint64>(piece.size());
             written = written && file.write(piece.data(), size) == size;
         },
-        kJobTitle.toStdString(), kMadeBy, kMadeBy);
+        JobTitle(report).toStdString(), kMadeBy, kMadeBy);
     if (!written || !file.commit()) {
         throw ReportFileError(Native(fileName), file.errorString().toStdString());
     }
